The reader benchmarks compare our MIDI reader with libsmf on one generated file, and nearly all of its events are notes. Nothing shows how either reader does on running status, or on text and system-exclusive events, which carry data of varying kinds. A slowdown there would go unnoticed. Please measure both readers on large files of these kinds as well, each with 16 tracks of 100000 events, and report every kind as its own result with its own byte rate. The load benchmark and the start-up memory figures should still describe the note file only.

The present benchmark makes one file and measures everything on it. Each of its 16 tracks opens with a name, a program change and a controller, and then `midiTrackAddNote` runs 49998 times. Each note gives a Note On and a Note Off, so 99996 of a track's 100000 events are of these two types. The path of that file and its size sit in the globals `largeFile` and `largeFileBytes`, and both reader benchmarks use them directly.

That makes the comparison narrow. The reader's header describes two further paths that matter for speed. An event without a status byte continues the last channel message held in the record, and a meta or system-exclusive event can require the record's buffer to grow. In the present file the only explicitly added meta event of a track is its name, and no system-exclusive message is added at all. If either path became slow, the figures would hardly move.

I want two more files of the same outer shape: one filled with running status, the other filled with text and system-exclusive events in turn. Keeping 16 tracks of 100000 events makes the event rates comparable between kinds. The three opening events stay and the end of the track stays, so the filler of each kind has to be exactly 99996 events per track. For the notes this is 49998 pairs, as today, and the formulas for pitch, length and velocity do not change.

One alternative is to mix all the kinds into the one existing file. That is less code, but it yields a single average in which a slow path is diluted, and it changes the figures for notes. It also changes what the timeline load measures. Separate files keep the note result as a stable reference and show directly which kind of event has become slower.

For running status I write raw events with `midiTrackAddRaw`. Whether the writer's own controller function ever leaves out the status byte is something I would have to check, and the benchmark should not depend on it. A raw event of two bytes, the controller number and its value, certainly has no status byte. The message it continues is the volume controller that ends each track's opening, so the order of those three opening events now matters, and the comment on the filler says so.

As an example, take track 3 and `i` equal to 129. Under the present lines this iteration adds a note of pitch 36 + (903 + 3) % 60, which is 42, with a length of 53 ticks and a velocity of 89. The note file keeps exactly that. In the running status file the same iteration adds the two bytes `ccVolume` and 4, because (129 + 3) % 128 is 4, at 6 ticks after the previous event.

The third kind uses two fixed byte arrays of 9 bytes each. The text event is the meta status, type 1, the length 6 and the six letters of "chorus". The system-exclusive message is 0xF0, the length 7, and seven bytes that end in 0xF7. Raw bytes have to contain these lengths, because `midiTrackAddRaw` writes what it is given as one event. I prefer this to `midiTrackAddText`, which writes with delta 0 and leaves the pending time pending, whereas the raw call moves the track's time on by 6 ticks for each event.

I deliberately leave tempo events out of this file. They are meta events too, but libsmf probably keeps a tempo map while it loads, and a file with hundreds of thousands of tempo changes would then measure that map and not the decoding. Text and system-exclusive events exercise the data-carrying path without such a side effect.

The byte rate has to follow the file. A delta of 6 ticks takes one byte, so a running status event takes 3 bytes in the file and a text or system-exclusive event takes 10. The filler is therefore 4799808 bytes for the first kind and 15999360 for the second. With a single global size, at least two of the three rates would be wrong. I therefore keep the name, the filler function, the path and the size together in a small struct, and pass the struct to each reader benchmark.

`BENCHMARK_CAPTURE` suits this better than a numeric argument. It appends a readable name, so the results end in `/notes`, `/running` and `/data` where an index would need a label to explain it. The visible consequence is that the two reader benchmarks no longer appear under their bare names. A filter on the old names still matches as a regular expression, but a script that compares names exactly has to use the `/notes` result to continue its series.

The memory figures need care. `main` reads the resident memory, loads the file into the timeline and reads it again. If all three files were generated first, memory that the writer has freed could remain with the process. It would then raise the figure before loading and hide part of the growth. So I generate the note file first, take the measurement as today, and generate the other two files only afterwards. The timed first load and `BM_LoadMIDIEventList` both read the note file.

`MakeLargeFile` already creates a fresh temporary directory on each call, so calling it three times gives three directories and the name `large.mid` can stay. The clean-up at the end has to cover all of them, so it becomes a loop that removes each file and then its directory. The line with path, size and shape moves from `main` into `MakeLargeFile` and now names the kind, so it appears once per file. The flush before the benchmarks moves behind the last two calls, so that these lines come out before the result table.

Failure handling stays as it is. A file that cannot be created, or whose close fails, aborts the program. If libsmf refuses one of the files, that benchmark is skipped with the existing error message and the others still run. Each fresh iteration opens and reads its file from the start, so the kinds do not influence each other's read positions.

There is no separate test to write for a benchmark, but the `events` counter serves as a check. By construction each file holds 1600000 events, so our reader should report that number for all three kinds. A lower count on `/running` would mean that implied messages end a track early. A lower count on `/data` would point to a wrong length byte in one of the two arrays. The libsmf counter should be compared with it too, though whether libsmf counts the end of each track in the same way still has to be checked.

@@ -1,11 +1,16 @@
-// The MIDI reader against libsmf on the same large file (16 tracks of
-// 100000 events), LoadMIDIEventList on that file, and the process's
-// resident memory after loading it.
+// The MIDI reader against libsmf on the same three large files (16 tracks of
+// 100000 events each), LoadMIDIEventList on the first of them, and the
+// process's resident memory after loading it. The files differ in the events
+// that fill their tracks:
+//
+//     notes      Note On and Note Off
+//     running    controller values without a status byte (running status)
+//     data       text events and system-exclusive messages in turn
 //
 //     build/bench/bench_midi_reader
 //
-// Before the benchmarks run, the file is loaded once into the timeline and
-// the resident memory is printed: the store is a static block of 64 x 100000
+// Before the benchmarks run, the notes file is loaded once into the timeline
+// and the resident memory is printed: the store is a static block of 64 x 100000
 // records, and only the pages the load writes should count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,12 +28,51 @@
 
 namespace {
 
-std::string largeFile;
-long largeFileBytes = 0;
-
-// 16 tracks of exactly 100000 events each: a name, a program change, a
-// controller, 49998 notes (Note On and Note Off) and the end of the track.
-std::string MakeLargeFile()
+// One generated file: what fills its tracks, and where it is once made.
+struct LargeFile {
+    const char* name;
+    void (*fill)(MIDI_FILE* mf, int t);  // adds 99996 events to track t
+    std::string path{};
+    long bytes = 0;
+};
+
+// 49998 notes, each a Note On and a Note Off.
+void FillWithNotes(MIDI_FILE* mf, int t)
+{
+    for (int i = 0; i < 49998; i++)
+        midiTrackAddNote(mf, t, 36 + (i * 7 + t) % 60, 24 + i % 50, 40 + i % 80, TRUE, TRUE);
+}
+
+// 99996 controller values without a status byte. They continue the volume
+// controller that MakeLargeFile writes just before them.
+void FillWithRunningStatus(MIDI_FILE* mf, int t)
+{
+    for (int i = 0; i < 99996; i++) {
+        const BYTE event[] = {BYTE(ccVolume), BYTE((i + t) % 128)};
+        midiTrackAddRaw(mf, t, sizeof event, event, TRUE, 6);
+    }
+}
+
+// 49998 pairs of a text event and a system-exclusive message, as stored in
+// the file: the third byte of the one and the second of the other are lengths.
+void FillWithData(MIDI_FILE* mf, int t)
+{
+    static const BYTE text[] = {0xFF, 0x01, 6, 'c', 'h', 'o', 'r', 'u', 's'};
+    static const BYTE sysEx[] = {0xF0, 7, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+    for (int i = 0; i < 49998; i++) {
+        midiTrackAddRaw(mf, t, sizeof text, text, TRUE, 6);
+        midiTrackAddRaw(mf, t, sizeof sysEx, sysEx, TRUE, 6);
+    }
+}
+
+LargeFile notesFile{"notes", FillWithNotes};
+LargeFile runningFile{"running", FillWithRunningStatus};
+LargeFile dataFile{"data", FillWithData};
+
+// Writes the file and notes its path and size. 16 tracks of exactly 100000
+// events each: a name, a program change, a controller, the 99996 events of
+// the file's kind and the end of the track.
+void MakeLargeFile(LargeFile& file)
 {
     char dir[] = "/tmp/vornak-bench-midi-XXXXXX";
     if (!mkdtemp(dir)) abort();
@@ -41,15 +85,16 @@
         midiTrackAddText(mf, t, textTrackName, name);
         midiTrackAddProgramChange(mf, t, t * 5);
         midiTrackAddControlChange(mf, t, ccVolume, 100);
-        for (int i = 0; i < 49998; i++)
-            midiTrackAddNote(mf, t, 36 + (i * 7 + t) % 60, 24 + i % 50, 40 + i % 80, TRUE, TRUE);
+        file.fill(mf, t);
     }
     if (!midiFileClose(mf)) abort();
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
-    largeFileBytes = ftell(f);
+    file.bytes = ftell(f);
     fclose(f);
-    return path;
+    file.path = path;
+    printf("large file (%s): %s, %ld bytes, 16 tracks x 100000 events\n", file.name, file.path.c_str(),
+           file.bytes);
 }
 
 long ResidentKiB()
@@ -79,11 +124,11 @@
     close(saved);
 }
 
-void BM_ReaderVornak(benchmark::State& state)
+void BM_ReaderVornak(benchmark::State& state, const LargeFile& file)
 {
     long events = 0;
     for (auto _ : state) {
-        MIDI_FILE* mf = midiFileOpen(largeFile.c_str());
+        MIDI_FILE* mf = midiFileOpen(file.path.c_str());
         MIDI_MSG msg;
         midiReadInitMessage(&msg);
         for (int t = 0; t < midiReadGetNumTracks(mf); t++)
@@ -94,17 +139,19 @@
         midiReadFreeMessage(&msg);
         midiFileClose(mf);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * largeFileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
     state.counters["events"] = double(events) / double(state.iterations());
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReaderVornak)->Unit(benchmark::kMillisecond);
-
-void BM_ReaderLibsmf(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ReaderVornak, notes, notesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderVornak, running, runningFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderVornak, data, dataFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderLibsmf(benchmark::State& state, const LargeFile& file)
 {
     long events = 0;
     for (auto _ : state) {
-        smf_t* smf = smf_load(largeFile.c_str());
+        smf_t* smf = smf_load(file.path.c_str());
         if (!smf) {
             state.SkipWithError("libsmf cannot load the file");
             return;
@@ -115,16 +162,18 @@
         }
         smf_delete(smf);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * largeFileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.bytes);
     state.counters["events"] = double(events) / double(state.iterations());
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReaderLibsmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLibsmf, notes, notesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLibsmf, running, runningFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLibsmf, data, dataFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMIDIEventList(benchmark::State& state)
 {
-    for (auto _ : state) Quietly([] { LoadMIDIEventList(largeFile.c_str()); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * largeFileBytes);
+    for (auto _ : state) Quietly([] { LoadMIDIEventList(notesFile.path.c_str()); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * notesFile.bytes);
     state.counters["tracks"] = timeline_trackcount;
 }
 BENCHMARK(BM_LoadMIDIEventList)->Unit(benchmark::kMillisecond);
@@ -133,27 +182,33 @@
 
 int main(int argc, char** argv)
 {
-    largeFile = MakeLargeFile();
-    printf("large file: %s, %ld bytes, 16 tracks x 100000 events\n", largeFile.c_str(), largeFileBytes);
+    MakeLargeFile(notesFile);
 
     // Resident memory of this process before and after one load, as the
     // show does it at start-up.
     long before = ResidentKiB();
     auto start = std::chrono::steady_clock::now();
-    Quietly([] { LoadMIDIEventList(largeFile.c_str()); });
+    Quietly([] { LoadMIDIEventList(notesFile.path.c_str()); });
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long after = ResidentKiB();
     printf("timeline store: %zu bytes reserved (%zu per record); tracks %d, lengths %d..%d\n", sizeof timeline,
            sizeof(MIDI_MSG), timeline_trackcount, timeline_tracklength[0], timeline_tracklength[15]);
     printf("first LoadMIDIEventList: %.1f ms; resident memory %.1f MB before, %.1f MB after loading\n", ms,
            before * 1024.0 / 1e6, after * 1024.0 / 1e6);
+
+    // Made only now: memory left over from writing them would otherwise
+    // count in the figures above.
+    MakeLargeFile(runningFile);
+    MakeLargeFile(dataFile);
     fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    remove(largeFile.c_str());
-    remove(largeFile.substr(0, largeFile.rfind('/')).c_str());
+    for (const LargeFile* file : {&notesFile, &runningFile, &dataFile}) {
+        remove(file->path.c_str());
+        remove(file->path.substr(0, file->path.rfind('/')).c_str());
+    }
     return 0;
 }
